The duplicates page's folder mode is barely tested where the user acts on it. Its one full test covers a move in which one folder has to stay. Ticking and unticking folder boxes, Select suggested for folders, and the warning when no folder of a group would remain are all unchecked.

Please cover them with real folders on disk. The page, the marks in the model and the folders themselves should agree, and dismissing the warning from the keyboard must move nothing. A regression here could cost a user the last copy of a folder. The existing folder test must keep every check.

The folder test builds its own library inline: eight files that form two pairs of identical folders. It then clicks the third segment of the mode picker, searches, and checks the counts, the bar and a move in which one folder is refused. That is a thorough check of a partly failed move, but it always starts from the suggested marks and always confirms. At no point does it touch a folder's box, press Select suggested or dismiss the question.

The equivalent behaviour for files does not stand in for this. DuplicateModel keeps marked files and marked folders in separate sets, with separate setters and separate signals, markedChanged and markedFoldersChanged. A folder line is drawn by FolderGroupRow, which has its own boxes. A page that forgot to follow markedFoldersChanged, or a folder box wired to the wrong setter, could pass a check made with files and still be wrong for folders.

The most serious case is the one in which every folder of a group is ticked. The model never suggests that, but it lets the user do it by hand, and groupsLeftWithoutCopy exists so that the confirmation can say so. It is documented to count file groups and folder groups together. A folder takes everything inside it along, so losing that warning in folder mode would be worse than losing it for single files.

The new cases need the same library as the existing test, and the sizes in it matter. Project holds 60,000 plus 50,000 bytes and Photos holds 70,000 plus 40,000, so each spare folder frees 110,000 and both together free 220,000. Copying those byte arrays and the eight paths into two more tests would leave three places to keep in step. I therefore move the library into the fixture as folderCopies, and the comment about the sizes goes with it.

Choosing the mode and then searching is also a sequence that every test of a folder search needs, and its order is significant because changing the mode after a search discards the results. I put it in searchFolders, which clicks the same segment and then calls scanAndWait. The comment that explains the order now stands in one place, where a later test can't overlook it.

I considered building FolderGroup values by hand and giving them to the model through applyFolderResult. That would be quicker to run and would avoid the search. It would not show that the folders are still on disk after the question is dismissed, though, and that is the point of the second case. Real folders cost only a few hundred kilobytes here, so I keep the search.

Two small lookups complete the fixture. folderRow is the counterpart of fileRow: it waits through madeRow and casts to FolderGroupRow, so it gives null if the row isn't made in time or has another type. spareOf returns the path in a pair that isn't the keeper. It reads only the first two folders of a group, which is enough for this library because each group is a pair.

With spareOf available, the nested loop in the existing test can go. At present it walks both groups, skips each keeper, and puts the first remaining path into stays and the second into goes. If the keepers are Documents/Project and Documents/Photos, in that group order, stays becomes Documents/Backup/Project and goes becomes Downloads/Photos. Under the new lines, spareOf(groups.first()) and spareOf(groups.last()) give the same two paths. The size of groups is asserted to be 2 before either call, and the checks that follow are unchanged.

The first new case follows the marks. After the search the spare's box is checked and the keeper's is not. Unticking the spare of the first group leaves only the other group's spare marked, so the bar must go from 220,000 to 110,000 bytes freed. Ticking the keeper then brings it back to two folders and 220,000 bytes, because the two folders of a pair have the same size.

That equality has a consequence for Select suggested. Before the click, the keeper and the other group's spare are marked; afterwards, both spares are. The bar's text is identical in the two states, so checking the bar there would prove nothing. I compare the whole set of marked folders with the two expected spares and look at both boxes, which do tell the states apart. Clearing the marks through the model at the end checks that the box and the move button follow a change that didn't come from a click.

There is one text I deliberately don't pin in full. With a single folder marked, the bar probably says "1 folder selected", but the checks I know of establish only the plural form for folders. I therefore check the freed size at the end of the line. The plural line, "2 folders selected", is already checked in the existing test, so I use it in full.

The second new case ticks the keeper of the last group on top of the suggestion, which makes three marked folders and one group without a copy. I check that count in the model first and then in the question, so a failure shows which side is wrong. The question must ask about 3 folders, start its informative text with the warning about 1 group, and have Cancel as its default button. I expect the warning to use the same wording as it does for files, since the model's count makes no distinction between the two kinds.

Return, Enter and Escape each get a fresh question, because any of them closes it. After each key the test waits until confirmation() is null before it opens the next one, so it can't read the old box. I make that wait an ASSERT, since carrying on with a stale question would only produce confusing failures. At the end, the four folders must exist, the trash folder must not have been created, and the three marks must still be there, so a dismissed question doesn't silently change the selection.

Both groups free the same number of bytes, so no case may assume that Project or Photos comes first. The new tests take the group from the model's list and the row at the matching position, and they never name a folder. I tick boxes with click() instead of sending a mouse event to a fixed point, because how large a folder line's box is doesn't matter to these checks. Only the tests change, so the page and the model behave as they do today.

@@ -59,6 +59,27 @@
                        file(QStringLiteral("Documents/alone.txt"), QByteArray(500, 'a'))});
     }
 
+    // Two pairs of folders that hold the same files: Project with its backup, and Photos in two
+    // places.
+    void folderCopies()
+    {
+        // Project holds 60,000 + 50,000 bytes and Photos 70,000 + 40,000, so each spare folder
+        // frees 110,000 and the two together 220,000. As the groups tie in size, the tests rely on
+        // neither coming first.
+        const QByteArray a(60'000, 'a');
+        const QByteArray b(50'000, 'b');
+        const QByteArray c(70'000, 'c');
+        const QByteArray d(40'000, 'd');
+        makeLibraryOf({file(QStringLiteral("Documents/Project/a.bin"), a),
+                       file(QStringLiteral("Documents/Project/b.bin"), b),
+                       file(QStringLiteral("Documents/Backup/Project/a.bin"), a),
+                       file(QStringLiteral("Documents/Backup/Project/b.bin"), b),
+                       file(QStringLiteral("Documents/Photos/c.bin"), c),
+                       file(QStringLiteral("Documents/Photos/d.bin"), d),
+                       file(QStringLiteral("Downloads/Photos/c.bin"), c),
+                       file(QStringLiteral("Downloads/Photos/d.bin"), d)});
+    }
+
     // The view is handed to show() as a unique_ptr, so tests use the returned pointer without
     // deleting it. Both m_store and m_app are dereferenced here and must already exist.
     DuplicatesView *page() { return show(std::make_unique<DuplicatesView>(*m_store, *m_app)); }
@@ -76,6 +97,13 @@
         ASSERT_TRUE(waitFor([&] { return !m_store->dupes().running() && m_store->dupes().lastRun(); }));
     }
 
+    // The mode is chosen before the search, because changing it afterwards discards the results.
+    void searchFolders(DuplicatesView *view)
+    {
+        QTest::mouseClick(view->findChild<SegmentedPicker *>()->segment(2), Qt::LeftButton);
+        scanAndWait(view);
+    }
+
     // The header here and the stack in shownContent are found by type alone, so a second widget of
     // either type inside the page could make these helpers read the wrong one.
     QString info(DuplicatesView *view) { return view->findChild<PageHeader *>()->info(); }
@@ -95,6 +123,16 @@
         // The cast also gives null for a row of another type, such as a FolderGroupRow in folder
         // mode.
         return qobject_cast<DuplicateGroupRow *>(madeRow(view, row));
+    }
+    FolderGroupRow *folderRow(DuplicatesView *view, qsizetype row)
+    {
+        return qobject_cast<FolderGroupRow *>(madeRow(view, row));
+    }
+
+    // The folder of a pair that isn't the keeper, which is the one the suggestion marks.
+    static QString spareOf(const FolderGroup &group)
+    {
+        return group.folders[0].path == group.keep ? group.folders[1].path : group.folders[0].path;
     }
 };
 
@@ -361,43 +399,21 @@
 
 TEST_F(DuplicatesViewTest, FolderModeMarksTrashesAndKeepsAFolderThatStayed)
 {
-    // Project holds 60,000 + 50,000 bytes and Photos 70,000 + 40,000, so each spare folder frees
-    // 110,000 and the two together 220,000. As the groups tie in size, the test relies on neither
-    // coming first.
-    const QByteArray a(60'000, 'a');
-    const QByteArray b(50'000, 'b');
-    const QByteArray c(70'000, 'c');
-    const QByteArray d(40'000, 'd');
-    makeLibraryOf({file(QStringLiteral("Documents/Project/a.bin"), a), file(QStringLiteral("Documents/Project/b.bin"), b),
-                   file(QStringLiteral("Documents/Backup/Project/a.bin"), a),
-                   file(QStringLiteral("Documents/Backup/Project/b.bin"), b),
-                   file(QStringLiteral("Documents/Photos/c.bin"), c), file(QStringLiteral("Documents/Photos/d.bin"), d),
-                   file(QStringLiteral("Downloads/Photos/c.bin"), c), file(QStringLiteral("Downloads/Photos/d.bin"), d)});
-    DuplicatesView *view = page();
-    // The mode is chosen before the search, because changing it afterwards discards the results.
-    QTest::mouseClick(view->findChild<SegmentedPicker *>()->segment(2), Qt::LeftButton);
-    scanAndWait(view);
+    folderCopies();
+    DuplicatesView *view = page();
+    searchFolders(view);
     const QList<FolderGroup> groups = m_store->dupes().folderGroups();
     ASSERT_EQ(groups.size(), 2);
     ASSERT_EQ(view->groupList()->rowCount(), 2);
     EXPECT_EQ(info(view), QStringLiteral("2 groups · 4 files · ") + formatByteCount(220'000));
     EXPECT_EQ(barLine(view), QStringLiteral("2 folders selected · frees ") + formatByteCount(220'000));
-    auto *first = qobject_cast<FolderGroupRow *>(madeRow(view, 0));
+    FolderGroupRow *first = folderRow(view, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(named(first, QStringLiteral("groupHeadline"))->text(), QStringLiteral("2 identical folders"));
 
     // A file saved into one marked folder since the search: that folder must not go.
-    QString stays;
-    QString goes;
-    // Each group has a keeper and one other folder, so two paths come out: the first fills stays,
-    // and the second, finding stays filled, lands in goes.
-    for (const FolderGroup &group : groups) {
-        for (const FolderInfo &folder : group.folders) {
-            if (folder.path == group.keep)
-                continue;
-            (stays.isEmpty() ? stays : goes) = folder.path;
-        }
-    }
+    const QString stays = spareOf(groups.first());
+    const QString goes = spareOf(groups.last());
     // createFile is given a path relative to the test's home folder, so the absolute folder path
     // is converted first.
     m_home.createFile(QDir(m_home.path()).relativeFilePath(stays + QStringLiteral("/new.txt")), "new");
@@ -415,6 +431,76 @@
     EXPECT_EQ(m_store->dupes().folderGroups().size(), 1);
     EXPECT_EQ(m_store->dupes().markedFolders(), QSet<QString>({stays}));
     EXPECT_EQ(view->groupList()->rowCount(), 1);
+}
+
+TEST_F(DuplicatesViewTest, FolderMarksFollowTheBoxesAndSelectSuggestedRestoresThem)
+{
+    folderCopies();
+    DuplicatesView *view = page();
+    searchFolders(view);
+    const QList<FolderGroup> groups = m_store->dupes().folderGroups();
+    ASSERT_EQ(groups.size(), 2);
+    const QString keep = groups.first().keep;
+    const QString spare = spareOf(groups.first());
+    FolderGroupRow *row = folderRow(view, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->markBox(spare)->isChecked());
+    EXPECT_FALSE(row->markBox(keep)->isChecked());
+
+    row->markBox(spare)->click();
+    EXPECT_FALSE(m_store->dupes().markedFolders().contains(spare));
+    // Only the other group's spare is left in the selection.
+    EXPECT_TRUE(barLine(view).endsWith(QStringLiteral("· frees ") + formatByteCount(110'000)))
+        << barLine(view).toStdString();
+    // The keeper may be marked by hand, as in the file modes.
+    row->markBox(keep)->click();
+    EXPECT_TRUE(m_store->dupes().markedFolders().contains(keep));
+    EXPECT_EQ(barLine(view), QStringLiteral("2 folders selected · frees ") + formatByteCount(220'000));
+
+    QTest::mouseClick(button(view, QStringLiteral("Select suggested")), Qt::LeftButton);
+    // A keeper and a spare of equal size change places, so the bar can't tell the difference; the
+    // marks and the boxes can.
+    EXPECT_EQ(m_store->dupes().markedFolders(), QSet<QString>({spare, spareOf(groups.last())}));
+    EXPECT_TRUE(row->markBox(spare)->isChecked());
+    EXPECT_FALSE(row->markBox(keep)->isChecked());
+
+    // Cleared in the model and not through a box: the page must follow at once.
+    m_store->dupes().setMarkedFolders({});
+    EXPECT_FALSE(row->markBox(spare)->isChecked());
+    EXPECT_FALSE(button(view, QStringLiteral("Move Selected to Trash"))->isEnabled());
+}
+
+TEST_F(DuplicatesViewTest, EveryFolderOfAGroupTickedSaysSoAndNoKeyMovesAnything)
+{
+    folderCopies();
+    DuplicatesView *view = page();
+    searchFolders(view);
+    const QList<FolderGroup> groups = m_store->dupes().folderGroups();
+    ASSERT_EQ(groups.size(), 2);
+    FolderGroupRow *row = folderRow(view, 1);
+    ASSERT_NE(row, nullptr);
+    // The spare is marked already, so with the keeper no folder of this group would stay.
+    row->markBox(groups.last().keep)->click();
+    EXPECT_EQ(m_store->dupes().groupsLeftWithoutCopy(), 1);
+    // Each key closes the question, so each gets a fresh one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::mouseClick(button(view, QStringLiteral("Move Selected to Trash")), Qt::LeftButton);
+        QMessageBox *box = view->confirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Move 3 folders to the Trash?"));
+        EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("No copy of 1 group would stay")))
+            << box->informativeText().toStdString();
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+        QTest::keyClick(box, key);
+        ASSERT_TRUE(waitFor([&] { return !view->confirmation(); }));
+    }
+    for (const FolderGroup &group : groups) {
+        for (const FolderInfo &folder : group.folders)
+            EXPECT_TRUE(QDir(folder.path).exists()) << folder.path.toStdString();
+    }
+    EXPECT_FALSE(QDir(trashFolder()).exists());
+    // A dismissed question leaves the selection as the user made it.
+    EXPECT_EQ(m_store->dupes().markedFolders().size(), 3);
 }
 
 TEST_F(DuplicatesViewTest, ModeChangeDuringASearchKeepsItsResultsForItsMode)
